The conversion tests check the coordinates that EquatorialToHorizontal returns only with its high-precision flag off, that is, with mean sidereal time. If the function ignored the flag, no coordinate check would notice, although callers who set it expect the position for apparent sidereal time. Please cover the flag for the cardinal azimuth cases and for the whole equatorial table. The table should show agreement with ERFA for apparent time and confirm that the flag moves a position by exactly the difference between the two sidereal times. The many-threads comparison should include high-precision conversions too. Existing checks must stay.

EquatorialToHorizontal takes a flag that selects mean or apparent sidereal time, and ToLocalSidereal takes the same flag. The cardinal azimuth test passes false to both, and the fixture of the equatorial table builds its right ascension from mean sidereal time because the converter uses that. The coordinates for the flag set to true are therefore not compared with anything in these tests. A conversion that accepted the flag and then used mean time anyway would pass them.

The size of the effect explains why this could go unnoticed. The two sidereal times differ by the equation of the equinoxes, which slaEqeqx returns in radians and which amounts to tens of microradians at most. Suppose it is 2e-5 at some instant. A position at declination -0.2 then moves by 2e-5 times cos(0.2), about 1.96e-5 radians. That is invisible in a casual look at the numbers, yet it is about 19600 times the 1e-9 tolerance I intend to use against ERFA.

The cardinal test is the easiest to extend, because it puts the position at a chosen hour angle by passing lst minus that hour angle. If lst comes from ToLocalSidereal with the same flag as the conversion, the function gets the same hour angle back for either setting, and the expected azimuth does not change. So the existing body can run once for false and once for true with the same expected values and tolerances, and a scoped trace tells which setting failed.

SouthToZero shows what this catches. The present lines compute mean lst, pass it as the right ascension, and expect azimuth 0. With the flag set, the new lines pass apparent lst, so the hour angle is again 0 and the azimuth is again 0. If the function ignored the flag, the hour angle would be off by the assumed 2e-5. At latitude 30 degrees and declination -10 the azimuth changes about 1.53 times as fast as the hour angle, so the result would miss by about 3e-5 against a limit of 1e-12. The other three cases would also fail, since their azimuths move with the hour angle as well.

For the table I want a separate parameterised test on the same fixture. It takes apparent sidereal time, subtracts m_ra and gives the hour angle to eraHd2ae, and then compares altitude and distance on the sky with the result of the free function called with true. ERFA still receives the hour angle directly, so a failure points to the conversion and not to the sidereal model. I compare the distance on the sky and not the bare azimuth, because the distance stays meaningful near the zenith.

Agreement with ERFA alone says that the result is right, but it does not state what the flag does. The same test therefore also converts with false and measures the separation between the two results. Only the hour angle changes, so the position moves along its parallel of declination, and the distance should be the absolute difference of the two sidereal times multiplied by the cosine of the declination. This is strictly the length of the arc along the parallel, not of the great circle, but for a turn below 1e-4 radians the two differ by far less than 1e-12, so that tolerance is safe.

The poles need a thought. At a declination of plus or minus pi/2 the cosine is practically zero, so the flag rightly moves nothing and the expected distance is about 0. Those rows cannot detect an ignored flag, but they do check that the flag disturbs nothing there. A row very close to a pole is similarly insensitive, and the rows at ordinary declinations carry the weight.

I considered making the flag a fourth parameter of the table. That would double every test on the fixture, including any that go through the converter, which has no such flag, and it would change the generated case names. I also considered building the fixture's right ascension from apparent time, but the table's hour angles are meant for the converter's mean time. Keeping the fixture as it is and taking the hour angle from apparent time inside the new test is simpler. The fixture's comment should say so, since it already warns that apparent time shifts the hour angle.

The thread comparison has a similar gap. For each equatorial row, the values appended there come from the converter and from angular distances. I add the altitude and azimuth of a high-precision conversion for the same position and instant. They go through the same fixed-order vector, so the exact comparison between threads covers them without further work. The right ascension comes from e, so it is a plain number, and no NaN enters the vector.

The opening comment describes what is compared with ERFA, so it should now mention both kinds of sidereal time. No expected value and no tolerance of an existing check changes, and no new include is needed, because the tests use only functions and macros from the library under test, GoogleTest, ERFA and the standard headers already in use. What has to hold is that the free function takes its sidereal time from the same model as ToLocalSidereal for either setting, which the comment in the cardinal test already assumes for the flag.

@@ -2,8 +2,9 @@
  * Checks dates, sidereal time, positions, their texts, station lookup and the conversions between
  * equatorial and horizontal coordinates. Conversion results are compared with ERFA given the same
  * local sidereal time, so that the rotation is tested apart from the sidereal model, which has its
- * own test. The conversion tables cross sites, instants and positions; the thread test reads the
- * same site, instant and equatorial tables and demands identical numbers from every thread.
+ * own test. The free function is compared with mean and apparent sidereal time. The conversion
+ * tables cross sites, instants and positions; the thread test reads the same site, instant and
+ * equatorial tables and demands identical numbers from every thread.
  * Longitudes are positive to the west and azimuths run from south through east unless a name says
  * north.
  */
@@ -370,16 +371,21 @@
     const TurnCase& c = GetParam();
     const PositionOnEarth site(Radians(0.4), Radians(30 * kDeg), 100.0);
     const TimePoint t = AtSeconds(1718939865.25);
-    const double lst = ToLocalSidereal(t, false, site).Get();
-    // The function computes lst - ra, so passing lst - hour_angle gives the wanted hour angle
-    // back. This needs the same site, instant and precision flag as the sidereal time above.
-    const HorizonPositionYent h =
-        EquatorialToHorizontal(Radians(lst - c.hour_angle), Radians(c.dec), t, false, site);
-    // A plain difference, not one modulo a turn: for SouthToZero an azimuth just below 2pi would
-    // be the right direction but would fail here.
-    EXPECT_NEAR(h.GetAz().Get(), c.expected_az, 1e-12);
-    EXPECT_GE(h.GetAz().Get(), 0.0);
-    EXPECT_LT(h.GetAz().Get(), kTwoPi);
+    // The position is placed with the sidereal time that the flag selects, so the hour angle and
+    // with it the expected azimuth are the same for both settings.
+    for (const bool high_precision : {false, true}) {
+        SCOPED_TRACE(high_precision ? "apparent sidereal time" : "mean sidereal time");
+        const double lst = ToLocalSidereal(t, high_precision, site).Get();
+        // The function computes lst - ra, so passing lst - hour_angle gives the wanted hour angle
+        // back. This needs the same site, instant and precision flag as the sidereal time above.
+        const HorizonPositionYent h = EquatorialToHorizontal(
+            Radians(lst - c.hour_angle), Radians(c.dec), t, high_precision, site);
+        // A plain difference, not one modulo a turn: for SouthToZero an azimuth just below 2pi
+        // would be the right direction but would fail here.
+        EXPECT_NEAR(h.GetAz().Get(), c.expected_az, 1e-12);
+        EXPECT_GE(h.GetAz().Get(), 0.0);
+        EXPECT_LT(h.GetAz().Get(), kTwoPi);
+    }
 }
 
 // At latitude 30 degrees, declination -10 crosses the meridian in the south, north-based pi,
@@ -502,7 +508,8 @@
 protected:
     // Turns one table row into a position at the instant under test. Right ascension is lst -
     // hour_angle folded into 0 to 2pi, using mean sidereal time because the converter uses it too;
-    // apparent time would shift the hour angle slightly.
+    // apparent time would shift the hour angle slightly. A test of the high-precision flag must
+    // therefore take the hour angle from apparent time and not from the table.
     void SetUp() override
     {
         const Site& s = std::get<0>(GetParam());
@@ -561,6 +568,25 @@
             EquatorialPosition(Radians(m_ra), Radians(m_dec)), m_time);
     EXPECT_EQ(viaConverter.GetAlt().Get(), h.GetAlt().Get());
     EXPECT_EQ(viaConverter.GetAz().Get(), h.GetAz().Get());
+}
+
+TEST_P(EquatorialConversion, HighPrecisionUsesApparentSiderealTime)
+{
+    const double mean = ToLocalSidereal(m_time, false, m_site).Get();
+    const double apparent = ToLocalSidereal(m_time, true, m_site).Get();
+    double az_north = 0, el = 0;
+    eraHd2ae(apparent - m_ra, m_dec, m_site.GetLatitude().Get(), &az_north, &el);
+    const HorizonPositionYent h =
+        EquatorialToHorizontal(Radians(m_ra), Radians(m_dec), m_time, true, m_site);
+    EXPECT_NEAR(h.GetAlt().Get(), el, 1e-9);
+    EXPECT_LT(Separation(h.GetAzSlalib().Get(), h.GetAlt().Get(), az_north, el), 1e-9);
+    // The flag changes only the hour angle, so the position moves along its parallel of
+    // declination: by the full difference at the equator and not at all at the poles.
+    const HorizonPositionYent h_mean =
+        EquatorialToHorizontal(Radians(m_ra), Radians(m_dec), m_time, false, m_site);
+    EXPECT_NEAR(Separation(h.GetAz().Get(), h.GetAlt().Get(), h_mean.GetAz().Get(),
+                           h_mean.GetAlt().Get()),
+                std::fabs(apparent - mean) * std::cos(m_dec), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EquatorialConversion,
@@ -666,6 +692,11 @@
                                        back.GetDec().Get()});
                 out.push_back(e.GetAngle(back).Get());
                 out.push_back(h.GetAngle(HorizonPositionYent(Radians(0.2), Radians(1.0))).Get());
+                // The converter has no high-precision flag; the free function adds that path.
+                const HorizonPositionYent precise =
+                    EquatorialToHorizontal(e.GetRa(), e.GetDec(), t, true, site);
+                out.push_back(precise.GetAlt().Get());
+                out.push_back(precise.GetAz().Get());
             }
         }
     }
